The race smoke tests configure a run through one helper with a long row of positional arguments. Two tests must restate a roam time that is only there to reach a later argument, and the bare `true`, `false` and `40.0` at those calls do not say what they mean. Those two runs should name the settings they change, with every run configured exactly as today.

`Race` takes five parameters, and the four after `mode` have defaults. Because C++ arguments are positional, a test that wants only the last one has to spell out everything before it. The single-lap test calls `Race("race", 60.0, {}, true)`, where `60.0` and `{}` merely repeat the defaults so that `true` lands on `exitToMenu`. The stuck-autopilot test has to pass `60.0` and `false` for the same reason, before its `40.0` reaches `maxSeconds`. A reader has to go back to the signature to decode either call, and the roam time is misleading in a mode that has an end: `RaceOptions` documents `roamSeconds` as being for free roam and drift.

The signature also repeats defaults that `RaceOptions` already owns. `maxSeconds = 600.0` and `exitToMenu = false` are the struct's own initial values, so the helper copies them only to write them back. I separate the two jobs: `AutopilotOptions(mode)` builds the options common to these runs, and `Race` remains a short form for the mode, the roam time and the sets. The two unusual tests take the options, assign the fields they care about by name, and hand them to `RunRaceForEvents`, which accepts a `RaceOptions` by value.

I consider designated initializers, as in `Race({.mode = "race", .exitToMenu = true})`, but then the car, the autopilot flag and the assets path would have to be filled in afterwards over whatever the caller gave. Such an initializer can also trigger missing-field warnings, since some members of `RaceOptions` have no default initializer. Named assignment on a prepared object avoids both problems. I also keep the first three parameters of `Race` in their present order with their present defaults, so a call that passes just a mode, or a mode with a roam time and sets, needs no change.

The settings that reach the run must not move. For the single-lap test, the present call yields mode `race`, `roamSeconds` 60.0, empty `sets`, `exitToMenu` true and `maxSeconds` 600.0. With the new lines, the test sets only `exitToMenu`, and the other three values come from the `RaceOptions` defaults, which are the same 60.0, empty list and 600.0. For the stuck-autopilot test, both forms give the one `m_Topspeed=0` entry in `sets`, `maxSeconds` 40.0, `exitToMenu` false and `roamSeconds` 60.0.

One consequence is that these two tests now follow the struct's defaults instead of numbers written in the helper. If the default time limit in `RaceOptions` ever changes, the single-lap run changes with it, which seems right for a smoke test of the command. No new test is needed, because the assertions are untouched and still judge identically configured runs. The comment about a top speed of 0 stays directly above the code that sets it, so it remains accurate.

@@ -13,22 +13,28 @@
 
 constexpr int kMidCatalogueCar = 9;
 
-RaceRun Race(const std::string& mode, double roamSeconds = 60.0, std::vector<std::string> sets = {},
-             bool exitToMenu = false, double maxSeconds = 600.0) {
+// The autopilot driving `mode` in the mid-catalogue car; a test sets by name what else it needs.
+RaceOptions AutopilotOptions(const std::string& mode) {
     RaceOptions o;
-    o.maxSeconds = maxSeconds;
     o.mode = mode;
     o.car = kMidCatalogueCar;
     o.autopilot = true;
     o.assets = DUSTRUN_DEFAULT_ASSETS;
+    return o;
+}
+
+RaceRun Race(const std::string& mode, double roamSeconds = 60.0,
+             std::vector<std::string> sets = {}) {
+    RaceOptions o = AutopilotOptions(mode);
     o.roamSeconds = roamSeconds;
     o.sets = std::move(sets);
-    o.exitToMenu = exitToMenu;
     return RunRaceForEvents(o);
 }
 
 TEST(RaceSmoke, SingleLapRaceFinishesWithAPlaceAndExitKeepsTheGameClock) {
-    const RaceRun run = Race("race", 60.0, {}, true);
+    RaceOptions o = AutopilotOptions("race");
+    o.exitToMenu = true;
+    const RaceRun run = RunRaceForEvents(o);
     ASSERT_EQ(run.code, 0) << run.errors;
     const Json finish = run.Last("finish");
     ASSERT_TRUE(finish.contains("place"));
@@ -86,7 +92,10 @@
 
 TEST(RaceSmoke, AStuckAutopilotPressesResetAndAStandStillIsStillSaid) {
     // A top speed of 0 holds the car where it stands from "Go!" on.
-    const RaceRun run = Race("race", 60.0, {"PlayerCar:CarController.m_Topspeed=0"}, false, 40.0);
+    RaceOptions o = AutopilotOptions("race");
+    o.sets = {"PlayerCar:CarController.m_Topspeed=0"};
+    o.maxSeconds = 40.0;
+    const RaceRun run = RunRaceForEvents(o);
     EXPECT_EQ(run.code, 1);
     const auto resets = run.All("reset");
     ASSERT_GE(resets.size(), 2u) << "every few seconds while it stands";
